Two load dialog tests, the one for empty address boxes and the one for refused values, drive the dialog by hand. Each repeats the cast to `readfile`, the throwaway variables for `readfile0` and the check of its reply, which hides what the person in the test enters. The refused-value test also keeps its cases in unnamed pairs, and only its focus check names the failing value. Make both tests read as the steps a person takes, with readable cases, and let a failure for any refused value name that value. Keep every existing check.

Both tests need something that the fixture's `load()` does not offer. The comment above the first one says that `load()` skips empty entries, so a test that wants empty text has to empty `rfileText1` and `rfileText2` itself. The second test reads the tip of a box before OK and the focused control after it. Working on the dialog directly is therefore justified. What is awkward is the amount of plumbing around these few steps.

That plumbing is the same in both places. A lambda is registered with `f.shell.on_next_dialog`, it receives a `forms::form&`, and its first statement casts that to `readfile&`. After the lambda come a string for the name, a second string called `none` and a `std::int16_t format`, because `readfile0` takes all three as non-const references. Finally `EXPECT_TRUE` checks the reply. The name `none` does not even say that it is the folder argument.

I want one local function that shows the dialog on a file and hands a `readfile&` to the caller's steps. It owns the cast, the three arguments and the check of the reply. Taking the file as a `std::string` by value gives `readfile0` the modifiable string it requires, while the refused-value test can go on passing its `const std::string file`. I call it `with_dialog`, and its comment says that the steps press OK themselves, since that is where it differs from `load()`.

The obvious alternative is to extend `load()` or to use its `then` callback. The callback runs only after `load()` has entered its values and clicked OK, so it comes too late to empty the boxes or to read a tip beforehand. Changing how `load()` treats empty entries would affect the other tests that leave entries empty on purpose. A function in the anonymous namespace of these tests solves the repetition without touching the shared fixture.

The cases of the second test have their own problem. They are `std::pair<box, const char*>` values, where `box` is an alias for a pointer to a member, and only the first element spells out the type. The loop unpacks them into `wrong` and `value`, and the lambda then copies both with `wrong = wrong, value = value`. Those init-captures are probably there because some compilers do not let a lambda capture a structured binding directly. They tell the reader nothing about the dialog.

A small local struct with the members `box` and `value`, and a named array of it, removes both difficulties. The loop variable becomes an ordinary reference, which `[&]` captures without ceremony. Inside the steps I bind `dialog.*entry.box` once to a `forms::text_box&` called `wrong`. The member access in `entry.box` binds tighter than `.*`, so the expression needs no parentheses, and the later checks can simply say `wrong.tip` and `&wrong`. The four cases and their order stay as they are.

Moving the reply check into a function has a cost: when it fails, the reported line is in the helper and no longer in the test. In the loop that would not reveal which of the four cases was running. Today only the focus check streams the value, so a failure of the tip, of the reply or of the number of message boxes already leaves the reader guessing. `SCOPED_TRACE(entry.value)` at the top of the loop body covers all of these checks, including the one in the helper, and makes the streamed value redundant.

Take the case of `rfileText1` with "1001". Under the present lines the lambda puts "1001" into that box, clicks `okcom`, and expects the focus on `rfileText1` and one message box. Under the new lines the same steps run and the same expectations hold. The difference shows on a failure: if the box count were wrong, the present message would give only the two sizes, while the new one also carries a trace with "1001". For the empty boxes, "xyz" is still expected in the first three bytes of the buffer.

Lifetime deserves a look, because the registered lambda refers to `steps` by reference. `readfile0` shows the dialog before the helper returns, and the callable passed in lives until the end of the calling statement, so the reference is valid while the steps run. The refused-value lambda has the same property with respect to `entry`, whose array outlives the loop. The scripted shell closes a dialog that is still open after its steps, which matters here because a refused OK leaves it open.

No new test is needed, since both tests already pin down the behaviour: the bytes in the buffer, the tip, the focus, the reply and the single message box. The comment on the cases speaks of pairs and has to change with them, and I also make it say message box where "box" alone could mean a text box. The helper's parameter is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "formats/load_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tamrix::tests {
 namespace {
@@ -17,6 +19,16 @@
     load_fixture f{{.buflength = 0x20000, .tlength = 0x20000}};
     f.load(files.write("a.bin", "x"), {.to_buffer = text});
     return f.variables.transfer.bufstart;
+}
+
+/// Shows the load dialog on `file` while `steps` act on it as a person would, and expects a good reply. Unlike
+/// load_fixture::load(), it enters nothing and leaves pressing OK to `steps`.
+void with_dialog(load_fixture& f, std::string file, const std::function<void(readfile&)>& steps)
+{
+    f.shell.on_next_dialog([&](forms::form& shown) { steps(dynamic_cast<readfile&>(shown)); });
+    std::string folder;
+    std::int16_t format = 0;
+    EXPECT_TRUE(f.methods.readfile0(file, format, folder).ok());
 }
 
 TEST(readfile, FFFF_is_65535_and_10000_is_65536)
@@ -78,15 +90,11 @@
     temp_folder files;
     load_fixture f;
     // load() skips empty entries, so the boxes are emptied here directly to test empty text.
-    f.shell.on_next_dialog([](forms::form& shown) {
-        auto& dialog = dynamic_cast<readfile&>(shown);
+    with_dialog(f, files.write("b.bin", "xyz"), [](readfile& dialog) {
         dialog.rfileText1.enter("");
         dialog.rfileText2.enter("");
         dialog.okcom.click();
     });
-    std::string name = files.write("b.bin", "xyz"), none;
-    std::int16_t format = 0;
-    EXPECT_TRUE(f.methods.readfile0(name, format, none).ok());
     // Both empty boxes count as address 0, so "xyz" lands from buffer byte 0.
     EXPECT_EQ(f.bytes(0, 3), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
@@ -106,25 +114,29 @@
 {
     temp_folder files;
     const std::string file = files.write("a.bin", "x");
-    using box = forms::text_box readfile::*;
-    // Each pair names a box through a member pointer and gives a value that box refuses, so each
-    // case gets a fresh fixture and exactly one box.
-    for (const auto& [wrong, value] : {std::pair<box, const char*>{&readfile::rfileText1, "0x"},
-                                       {&readfile::rfileText1, "1001"},
-                                       {&readfile::rfileText2, "G"},
-                                       {&readfile::rfileText3, "12 kB"}}) {
+    struct refused_entry {
+        forms::text_box readfile::*box;
+        const char* value;
+    };
+    // Each entry names a text box of the dialog and a value that it refuses. Each gets a fresh
+    // fixture and exactly one message box.
+    const refused_entry entries[] = {
+        {&readfile::rfileText1, "0x"},
+        {&readfile::rfileText1, "1001"},
+        {&readfile::rfileText2, "G"},
+        {&readfile::rfileText3, "12 kB"},
+    };
+    for (const refused_entry& entry : entries) {
+        SCOPED_TRACE(entry.value);
         load_fixture f;
-        f.shell.on_next_dialog([&, wrong = wrong, value = value](forms::form& shown) {
-            auto& dialog = dynamic_cast<readfile&>(shown);
-            EXPECT_EQ((dialog.*wrong).tip, "A hexadecimal number: digits 0 to 9 and A to F");
-            (dialog.*wrong).text(value);
+        with_dialog(f, file, [&](readfile& dialog) {
+            forms::text_box& wrong = dialog.*entry.box;
+            EXPECT_EQ(wrong.tip, "A hexadecimal number: digits 0 to 9 and A to F");
+            wrong.text(entry.value);
             dialog.okcom.click();
             // After the refused OK, keyboard focus must sit on the box whose value was wrong.
-            EXPECT_EQ(dialog.focused(), &(dialog.*wrong)) << value;
+            EXPECT_EQ(dialog.focused(), &wrong);
         });
-        std::string name = file, none;
-        std::int16_t format = 0;
-        EXPECT_TRUE(f.methods.readfile0(name, format, none).ok());
         EXPECT_EQ(f.shell.boxes().size(), 1u);
     }
 }
